When the LED output goes out over NDI under a name that another output of this computer is already sending under, the operator is told nothing about it. Receivers then cannot tell the two sources apart by name. The status line should say that the name is in use and suggest a free one when the LED output is switched to NDI, when it is renamed while set to NDI, and when its sender starts. If the sender fails to start, the failure message should mention the clash too. Names differing only in letter case count as the same. It is only a warning and blocks nothing.

The LED output and the aux outputs can each be an NDI source of this computer, and each source is found on the network by its name. Nothing in the LED's handling compares its name with the names the other outputs use. `setLedNdi` ends with a status text that only repeats the chosen name. `setLedNdiName` stores a new name and tells the operator nothing about it. An operator who types "Palco" for the LED while an aux output already sends as "Palco" gets no hint of the clash.

The consequences go beyond a confusing list in a receiver. The NDI failover picks a partner source by the screen name at the end of the source name, ignoring letter case, so two sources with one name make that choice ambiguous. The NDI library may also refuse a second sender with a name in use. In that case `NdiOutputScreen::make` probably throws, and the LED output is switched off with only the library's text as the explanation.

The data for the check already exists. `ndiOutputScreens()` returns the LED's sender and those of the aux outputs that send, and each one has `name()`. I leave the LED's own sender out by comparing pointers with `ledNdiScreen`. Comparing names there would hide exactly the case I am looking for. Only outputs that send now are considered, because those are the names actually present on the network.

I considered two stricter behaviours. Refusing the name would block an operator who means to switch the other output off a moment later. Changing the name automatically would put a source on the network that nobody asked for, and receivers or a failover partner set up for the typed name would miss it. A warning leaves the decision with the operator, and the stored name stays exactly what was typed, within the existing cap.

A warning is more useful when it offers a way out, so the text also proposes a name. `freeNdiName` appends 2, 3 and so on until no other sender has the result. Every candidate ends in a different number and the list of names in use is finite, so the loop always ends. The proposal has to be storable as it stands, so the base is shortened to leave room for the suffix. That calculation needs the same limit of 60 that `setLedNdiName` passes to `firstCharacters`, so I give the limit a name, `ledNdiNameLimit`, and use it in both places.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. An ASCII-only comparison would treat "SAÍDA" and "saída" as different, and the application's own texts are full of accented letters. Qt is already used in this code through `QTimer`, so including `QString` adds no new dependency. The helpers stay in the anonymous namespace and read the controller through its public members, so its declaration does not have to change.

The first place to warn is the switch to NDI. Suppose an aux output sends as "Palco" and the LED has the same name. Today `setLedNdi(true)` sets the status "Saída do LED por NDI ('Palco')." With the change it sets "Saída do LED por NDI ('Palco'). Outra saída já envia por NDI com o nome 'Palco'. Sugestão: 'Palco 2'." Without a clash the message is the same as today, and so is "Saída do LED no monitor." when the output goes back to the monitor.

The second place is the rename. If the LED output is shown on a monitor, its NDI name is not in use, so a warning at that moment would only distract; the operator gets it on switching to NDI. If the output is set to NDI but no sender runs, `setLedNdiName` sets the warning itself, as its last step. If a sender does run under the new name, `updateLedNdi` has just started it and has already given the same warning, so the `!ledNdiScreen` condition avoids saying it twice.

The third place is the start of a sender inside `updateLedNdi`. Switching the output on probably reaches this method through the observer of `isOutputActive`, with neither `setLedNdi` nor `setLedNdiName` involved, so a check in those two alone would miss it. I put the warning in the branch that creates a sender, after `outputScreensChanged()`. A call that only resizes a running sender does not repeat it. It still has to be checked that the code which switches the output on does not set another status text straight afterwards, because that would replace the warning.

During `setLedNdi(true)` on an active output, the status is therefore set twice: first by the new sender and then by the closing message. The second text contains the whole warning, so nothing is lost. Adding a parameter to suppress the first one would mean changing the declaration of `updateLedNdi` for no visible gain.

The failure path needs the same information. When `make` throws, the deferred callback later switches the output off and sets "Saída do LED por NDI: " followed by the exception text. If the name is in use, that is probably the reason, so I add the warning after a " · " separator. I build the message when the failure happens rather than inside the callback, so it describes the names as they were when the sender could not be made. `ledNdiError` still holds only the exception text, because other code may read it.

The longest names are the main edge case. Assume the LED and a sending aux output both have a name of 60 letters "a". Appending " 2" directly would give 62 characters, and storing that would cut the suffix off again and bring back the clashing name. `freeNdiName` keeps 58 letters and adds the suffix, which makes exactly 60. The suffix is plain ASCII, so its byte size equals its character count, while the base is cut by characters and an accented letter is never split.

If "Palco" and "palco 2" are both being sent, the LED's "Palco" gets the suggestion "Palco 3", because candidates go through the same case-insensitive comparison as the name itself. An unset LED name is covered too, since the check reads `ledNdiName()`, which is the name the sender really gets. The existing tests store "Palco" and a 70-letter name that must come back as 60 letters. The cap keeps its value, so that expectation still holds.

A test should start an aux output over NDI as "Palco", give the LED the name "PALCO" and switch it to NDI, then expect the warning and the suggestion "PALCO 2" in the status. A second case should rename the LED to a free name and expect no warning. A third should rename it while it is shown on a monitor and expect the status to stay as it was. Such tests need an NDI runtime for the aux sender, so they probably have to be skipped on machines without one.

@@ -9,10 +9,16 @@
 #include "SarvondelStudio/outputs/OutputsController.h"
 #include "SarvondelStudio/switcher/SwitcherViewModel.h"
 
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dorv {
 
@@ -31,6 +37,49 @@
             ++at;
     }
     return text.substr(0, at);
+}
+
+// The most characters of the LED source's name that are stored.
+constexpr std::size_t ledNdiNameLimit = 60;
+
+// Whether two NDI source names count as one. Letter case is ignored, as it is when a failover looks for the
+// partner's source: "Palco" and "PALCO" are the same name.
+bool sameNdiName(const std::string &a, const std::string &b) {
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The names the other outputs of this computer send under now; the LED's own sender is left out.
+std::vector<std::string> otherNdiNames(const OutputsController &outputs) {
+    std::vector<std::string> names;
+    for (const auto &screen : outputs.ndiOutputScreens())
+        if (screen && screen != outputs.ledNdiScreen)
+            names.push_back(screen->name());
+    return names;
+}
+
+bool ndiNameTaken(const std::string &name, const std::vector<std::string> &taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&name](const std::string &other) { return sameNdiName(name, other); });
+}
+
+// `name` followed by the first number from 2 up that makes it free. The name is shortened where needed, so
+// that the result fits the stored length with its number. For example, "Palco" gives "Palco 2".
+std::string freeNdiName(const std::string &name, const std::vector<std::string> &taken) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string candidate = firstCharacters(name, ledNdiNameLimit - suffix.size()) + suffix;
+        if (!ndiNameTaken(candidate, taken))
+            return candidate;
+    }
+}
+
+// The operator's warning when another output already sends under the LED source's name, or nothing.
+std::optional<std::string> ledNdiNameClash(const OutputsController &outputs) {
+    const std::string name = outputs.ledNdiName();
+    const std::vector<std::string> taken = otherNdiNames(outputs);
+    if (!ndiNameTaken(name, taken))
+        return std::nullopt;
+    return "Outra saída já envia por NDI com o nome '" + name + "'. Sugestão: '" + freeNdiName(name, taken) + "'.";
 }
 
 } // namespace
@@ -80,7 +129,12 @@
     updateOutputStatus();
     outputScreensChanged();
     markDirty();
-    setStatus(on ? "Saída do LED por NDI ('" + ledNdiName() + "')." : "Saída do LED no monitor.");
+    std::string message = on ? "Saída do LED por NDI ('" + ledNdiName() + "')." : "Saída do LED no monitor.";
+    // This text replaces the one a sender started above may have set, so it carries the warning itself.
+    if (on)
+        if (auto clash = ledNdiNameClash(*this))
+            message += " " + *clash;
+    setStatus(message);
 }
 
 void OutputsController::setLedNdiName(const std::string &name) {
@@ -88,7 +142,7 @@
     // clears the name so the default is used.
     std::string clean = std::string(TextTrim::ascii(name, TextTrim::asciiBlanksAndBreaks));
     std::optional<std::string> next =
-        clean.empty() ? std::nullopt : std::optional<std::string>(firstCharacters(clean, 60));
+        clean.empty() ? std::nullopt : std::optional<std::string>(firstCharacters(clean, ledNdiNameLimit));
     // A slave lock ignores the change silently, unlike setLedNdi, which reports it.
     if (next == project()->settings->output->ndiName || isSlaveLocked())
         return;
@@ -102,6 +156,11 @@
     refreshCanvasState();
     markDirty();
     outputsChanged.emit();
+    // A running sender was started under the new name by updateLedNdi, which has given the warning
+    // already. On a monitor the name is not in use, so there is nothing to warn about.
+    if (ledNdi() && !ledNdiScreen)
+        if (auto clash = ledNdiNameClash(*this))
+            setStatus(*clash);
 }
 
 void OutputsController::updateLedNdi() {
@@ -142,18 +201,25 @@
             // inside the isOutputActive observer. The deferred call checks again that the output
             // is still on and still NDI. A slave-locked output is left on.
             if (!isSlaveLocked()) {
+                // A name already in use is a likely cause, so the message mentions it.
+                std::string message = "Saída do LED por NDI: " + text;
+                if (auto clash = ledNdiNameClash(*this))
+                    message += " · " + *clash;
                 auto self = weak();
-                QTimer::singleShot(0, context_.get(), [self, text] {
+                QTimer::singleShot(0, context_.get(), [self, message] {
                     if (!self || !self->isOutputActive() || !self->ledNdi())
                         return;
                     self->isOutputActive.set(false);
-                    self->setStatus("Saída do LED por NDI: " + text);
+                    self->setStatus(message);
                 });
             }
             outputScreensChanged();
             return;
         }
         outputScreensChanged();
+        // Only a new sender warns; a pass that resizes the running one does not repeat it.
+        if (auto clash = ledNdiNameClash(*this))
+            setStatus(*clash);
     }
     // The layout and test card are set on every pass, for a new sender and for one that was only
     // resized.
